The queue runner tests set a file for the runner's output, but no test reads it, so a runner that discarded or overwrote that output would go unnoticed. There is also no case for a request made once an earlier runner has finished. Please cover both: such a request gets its own flush, and the output of the earlier flush is still in the file afterwards.

The fixture sets `command_.output` to `runner.out` in the queue folder, and `RunnerCommand` promises that the runner's output is appended to that file. Nothing tests that promise. The fake flush sends its start and end notes to `$1/journal`, and `Journal()` opens just that file. If the runner truncated `runner.out` on each start, or never connected it, the journal would look the same. In production this file probably holds the only trace of a background flush that went wrong, so losing it matters.

To make the output observable, the script has to print something. I let it echo `flushed` to standard output after the wait loop and before it writes `end` to the journal. That order matters: once the journal shows `end`, the printed line has already been written, so a test that waits for the end needs no second wait for the output. I considered seeding `runner.out` with a line and checking that it survives one flush. That would show appending, but it would not exercise a second request at all, whereas two requests in sequence cover both gaps.

Reading the output needs the same line loop that `Journal()` has, so I move that loop into `LinesOf`, which takes a path. `Journal()` passes `folder_ / "journal"`, and `Output()` passes `command_.output`, so the file name is not written a second time. A file that cannot be opened still gives an empty list, which polling relies on. `Journal()` therefore returns what it returns today.

The new test calls `Release()` first, because no flush has to be held. The first request should leave `start 1`, `end` in the journal and one `flushed` line in the output. After the second request the journal should read `start 1`, `end`, `start 2`, `end`, and the output should hold two `flushed` lines. With the present script the output count would be 0 in both places, because none of its commands print to standard output. A runner that truncated the file at each start would give 1 at the end instead of 2. I count matching lines rather than compare the whole file, since the runner may write lines of its own there, and that is not what this test is about.

The delicate part is the wait after the second request. The journal already ends in `end` from the first flush, and the lock may still be free for a moment, so waiting for the runner's end alone could succeed too early. Waiting until the journal has three lines proves that the second flush has started, and only then does waiting for its end mean anything. The first runner also looks at the request counter once more after letting its lock go, so it may pick up the second request itself. The test therefore does not claim that a new process serves the request; it pins the flush and the kept output, which should hold either way.

@@ -237,6 +237,7 @@
                                   "echo start $(od -An -tu8 \"$1/runner.requests\" | tr -d ' ') >> \"$1/journal\"\n"
                                   "i=0\n"
                                   "while [ ! -e \"$1/release\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n"
+                                  "echo flushed\n"
                                   "echo end >> \"$1/journal\"\n"
                                   "rmdir \"$1/running\"\n";
         // A file made by ofstream has no execute bit, and the runner could not start the script
@@ -248,11 +249,17 @@
         command_.output = (folder_ / "runner.out").string();
     }
 
-    std::vector<std::string> Journal() const
-    {
-        // A journal not yet written fails to open and gives an empty list, so callers can poll
+    std::vector<std::string> Journal() const { return LinesOf(folder_ / "journal"); }
+
+    // What the runner's output file holds. The script prints "flushed" once per flush, before it
+    // notes its end in the journal.
+    std::vector<std::string> Output() const { return LinesOf(command_.output); }
+
+    static std::vector<std::string> LinesOf(const std::filesystem::path& file)
+    {
+        // A file not yet written fails to open and gives an empty list, so callers can poll
         // before the first flush has started.
-        std::ifstream in(folder_ / "journal");
+        std::ifstream in(file);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -341,6 +348,26 @@
     // The count is read when a flush starts. The second request raises it to 2 while flush 1 is
     // held, so only a new flush can note "start 2".
     EXPECT_THAT(Journal(), ElementsAre("start 1", "end", "start 2", "end"));
+}
+
+TEST_F(QueueRunnerTest, ARequestAfterTheRunnerEndedIsFlushedAndTheOutputIsAppended)
+{
+    Release();  // no flush has to be held here
+    ASSERT_TRUE(Request());
+    ASSERT_TRUE(WaitForRunnerEnd());
+    EXPECT_THAT(Journal(), ElementsAre("start 1", "end"));
+    // Only the script's lines are counted, since the runner may add lines of its own.
+    const std::vector<std::string> before = Output();
+    EXPECT_EQ(std::count(before.begin(), before.end(), "flushed"), 1);
+
+    ASSERT_TRUE(Request());
+    // The journal still ends in the first flush's "end", so the second start is awaited before
+    // the end is.
+    ASSERT_TRUE(WaitForJournalSize(3));
+    ASSERT_TRUE(WaitForRunnerEnd());
+    EXPECT_THAT(Journal(), ElementsAre("start 1", "end", "start 2", "end"));
+    const std::vector<std::string> after = Output();
+    EXPECT_EQ(std::count(after.begin(), after.end(), "flushed"), 2) << "the first flush's output is kept";
 }
 
 TEST_F(QueueRunnerTest, ConcurrentCallersShareOneRunnerAndTheLastRequestIsFlushed)
